The tests for web view resource requests leave several parts of the translation unproven. The address test tries a single broken surrogate position and no code points at the edges of the UTF-8 lengths, and it would not notice a handler that is called twice. The header test has just one header, with CR and LF side by side. A body of arbitrary bytes, a response with nothing filled in and the reason phrases by themselves need checks too. Please cover these cases, so that a mistake in the conversion shows up here and not in the running web view. The program's behaviour stays as it is.

The function under test, `answer_resource_request`, does two conversions. It turns the UTF-16 address from the web view into UTF-8 for the handler, and it turns the handler's `Response` into a `WebResourceResponse` with UTF-16 text. Both conversions can go wrong in ways that ordinary ASCII pages never reveal, so the tests are the right place to pin down the odd inputs. Nothing suggests that the program itself is wrong, and I only want checks that it should already pass.

The address test has a weakness in how it records. Its lambda assigns each address to one string, `seen`, and the loop then compares that string with `c.address`. If the handler were called twice with the same address, the second assignment would overwrite the first with an equal value and the comparison would still pass. The header of the function promises to answer one resource request, so one call per request is part of what the test should hold it to.

I therefore record into a `std::vector<std::string>`, clear it before each row and compare it with a one-element vector. For the address `rabenwort://localhost/%C3%BC`, a double call leaves `seen` equal to the expected string under the present check. With the vector it yields two elements against one expected, and the test fails. A separate counter would do the same job, but then the address and the count would be two expectations, where one comparison can state both. The copy into a string remains necessary, because the view still points at a temporary.

The rows for broken UTF-16 need more positions. At present the high surrogate 0xD83D is followed by `x`, so the converter always has a next code unit to look at. The same surrogate at the very end of the address exercises the bounds check, and the expected text is `x` followed by the bytes EF BF BD, which is U+FFFD. A low surrogate by itself, 0xDEE1 before `x`, takes a different path, since no high surrogate introduces it.

Two further sequences test how the converter resumes after a bad unit. A low surrogate followed by a high one is a pair in the wrong order, and neither half is valid, so I expect U+FFFD twice. A stray 0xD83D followed by a complete pair for U+1F6E1 must give one U+FFFD and then F0 9F 9B A1. A converter that consumed two units after the first error would swallow half of the good pair, and this row would expose it.

Valid code points have their own edges. U+07FF is the last that fits into two UTF-8 bytes and U+0800 the first that needs three, so `DF BF E0 A0 80` checks that boundary from both sides. U+D7FF and U+E000 enclose the surrogate range, and a range comparison that is off by one would turn one of them into U+FFFD. U+10FFFF is the highest code point of all and must come out as F4 8F BF BF. I put these rows after the percent-escape row, so the comment that speaks of the third row stays correct.

The header test covers line breaks only as the sequence CR LF. Its comment says that each of the two characters becomes a space, but an implementation that replaced the pair as a unit with two spaces would satisfy the present expectation. A lone LF would then still reach the header text, and many parsers treat that as the end of a line. The value `a\rb\nc` separates the two characters, and the expected text is `a b c`.

With one header, that test also says nothing about how several made-up headers are joined. I give it three, named `X-Note`, `X-Lone` and `X-Note` again. The names are not in alphabetical order and one of them repeats, so sorting the list or collecting it in a map would change the result. The expected text joins the three with CR LF and has no line break after the last, which is the format that `WebResourceResponse` documents.

The third header value is the UTF-8 form of U+1F6E1. Beyond ASCII, the present value contains only ü and ß, and each of those becomes a single UTF-16 code unit. The new value needs a surrogate pair on the way back, so it checks the opposite direction of the conversion that the address rows cover. I leave invalid UTF-8 from the handler out, because nothing in the interface says what should become of it, and a test should not invent that rule.

The made-up responses now appear in three tests, and each would otherwise need its own lambda and dummy address. A small static helper in the fixture, `answer_with`, takes a `Response` and returns what the web view would get. The header test then states its input directly as `made_up`, and the name `r` no longer stands for two different objects. The table-based tests keep `handler_for`, since they are about the core's handler.

Bodies need a test of their own, because a conversion that passed through text could stop at a zero byte or alter values above 0x7F. I fill a body with the 256 values from 0 to 255 and compare the vectors directly. The opposite extreme is a default `Response`: its status is 200, so the reason is `OK`, while the header text, the media type and the body should be empty. That case matters because joining zero headers is where code that trims a trailing CR LF easily goes wrong.

The function `reason_phrase` is public in the same header, and I call it directly as well. I restrict the expectations to what is already settled: `OK` for 200, `Not Found` for 404, `Internal Server Error` for 500, and an empty text for 299 and 0. The header's comment ends its examples with an ellipsis, so other statuses probably have phrases too, but I would have to check which ones before expecting anything of them. Because this test sends no request, it needs no fixture, and the comment at the top of the tests should mention it.

All of the new expectations follow from the interface comments, from the existing checks or from the encodings themselves. The one I would look at first if something fails is the empty header text, since it relies on the documented join rather than on an existing example. The existing header check is not weakened, because its text survives as the first line of the longer one. The standard headers for `std::uint8_t`, the strings and the vector should be included directly, now that the tests use those types by name.

@@ -2,11 +2,16 @@
  * Checks the path of a resource request from the web view's UTF-16 address to the finished
  * response. Some tests run the core's request handler on an in-memory file table; others pass in a
  * small lambda, to look at the address the handler receives or to return a response made up for
- * the test.
+ * the test. The reason phrases are also asked for directly, without a request.
  */
 #include "web_resource_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_table.hpp"
 
@@ -19,6 +24,12 @@
 
 class ResourceRequest : public ::testing::Test {
    protected:
+    // Answers a request with a response made up by the test; the address plays no part.
+    static WebResourceResponse answer_with(const Response& made_up) {
+        return answer_resource_request(u"rabenwort://localhost/",
+                                       [&made_up](std::string_view) { return made_up; });
+    }
+
     // Binds a file table and the origin into the one-argument handler that answer_resource_request
     // takes. The table is fetched here, once, and the tests add their files before this call.
     std::function<Response(std::string_view)> handler_for(MemoryTable& files) {
@@ -75,11 +86,11 @@
 }
 
 TEST_F(ResourceRequest, TheAddressReachesTheHandlerAsUtf8) {
-    std::string seen;
+    std::vector<std::string> seen;
     const auto record = [&seen](std::string_view address) {
         // Copied into a string, because the view points at a temporary that is gone once
         // answer_resource_request returns.
-        seen = address;
+        seen.emplace_back(address);
         return Response{};
     };
     // Only the encoding changes: the percent escapes in the third row arrive undecoded.
@@ -90,35 +101,77 @@
         {u"rabenwort://localhost/M\u00fcnze", "rabenwort://localhost/M\xC3\xBCnze"},
         {u"rabenwort://localhost/\U0001F6E1", "rabenwort://localhost/\xF0\x9F\x9B\xA1"},
         {u"rabenwort://localhost/%C3%BC", "rabenwort://localhost/%C3%BC"},
+        // the last code point of two bytes and the first of three, then the two code points that
+        // enclose the surrogates, then the highest of all
+        {u"rabenwort://localhost/\u07ff\u0800", "rabenwort://localhost/\xDF\xBF\xE0\xA0\x80"},
+        {u"rabenwort://localhost/\ud7ff\ue000", "rabenwort://localhost/\xED\x9F\xBF\xEE\x80\x80"},
+        {u"rabenwort://localhost/\U0010ffff", "rabenwort://localhost/\xF4\x8F\xBF\xBF"},
         // a lone surrogate cannot be UTF-8: it becomes U+FFFD
+        {std::u16string(u"rabenwort://localhost/x") + char16_t(0xD83D),
+         "rabenwort://localhost/x\xEF\xBF\xBD"},
+        {std::u16string(u"rabenwort://localhost/") + char16_t(0xDEE1) + u"x",
+         "rabenwort://localhost/\xEF\xBF\xBDx"},
+        {std::u16string(u"rabenwort://localhost/") + char16_t(0xDEE1) + char16_t(0xD83D),
+         "rabenwort://localhost/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(u"rabenwort://localhost/") + char16_t(0xD83D) + u"\U0001F6E1",
+         "rabenwort://localhost/\xEF\xBF\xBD\xF0\x9F\x9B\xA1"},
         {std::u16string(u"rabenwort://localhost/") + char16_t(0xD83D) + u"x",
          "rabenwort://localhost/\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        seen.clear();
         answer_resource_request(c.uri, record);
-        EXPECT_EQ(seen, c.address);
+        // One request is one call of the handler.
+        EXPECT_EQ(seen, std::vector<std::string>{c.address});
     }
 }
 
 TEST_F(ResourceRequest, AHeaderStaysOneLineAndTextIsUtf16) {
-    const auto handle = [](std::string_view) {
-        Response r;
-        r.status = 299;
-        r.content_type = "text/plain; charset=utf-8";
-        // CR and LF each become a space, hence the two spaces expected below; left in, they would
-        // make Set-Cookie a header of its own.
-        r.headers = {{"X-Note", "gr\xC3\xBC\xC3\x9F\r\nSet-Cookie: a=b"}};
-        return r;
-    };
-    const WebResourceResponse r = answer_resource_request(u"rabenwort://localhost/", handle);
+    Response made_up;
+    made_up.status = 299;
+    made_up.content_type = "text/plain; charset=utf-8";
+    // CR and LF each become a space, hence the two spaces expected below; left in, they would
+    // make Set-Cookie a header of its own. In the second value each of them stands alone. The
+    // third header repeats a name, and its value needs a surrogate pair.
+    made_up.headers = {{"X-Note", "gr\xC3\xBC\xC3\x9F\r\nSet-Cookie: a=b"},
+                       {"X-Lone", "a\rb\nc"},
+                       {"X-Note", "\xF0\x9F\x9B\xA1"}};
+    const WebResourceResponse r = answer_with(made_up);
     EXPECT_EQ(r.status, 299);
     // 299 is not among the statuses with a known phrase.
     EXPECT_EQ(r.reason, u"");
     // No Content-Type line is expected: the content type goes to media_type, and the header text
     // holds only what the handler listed.
-    EXPECT_EQ(r.headers, u"X-Note: gr\u00fc\u00df  Set-Cookie: a=b");
+    EXPECT_EQ(r.headers,
+              u"X-Note: gr\u00fc\u00df  Set-Cookie: a=b\r\nX-Lone: a b c\r\nX-Note: \U0001F6E1");
     EXPECT_EQ(r.media_type, u"text/plain; charset=utf-8");
+}
+
+// The body is bytes and not text: zero bytes and bytes that are no UTF-8 pass unchanged.
+TEST_F(ResourceRequest, TheBodyArrivesByteForByte) {
+    Response made_up;
+    for (int value = 0; value < 256; ++value) {
+        made_up.body.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(answer_with(made_up).body, made_up.body);
+}
+
+TEST_F(ResourceRequest, AResponseWithNothingFilledInGivesEmptyTexts) {
+    const WebResourceResponse r = answer_with(Response{});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.reason, u"OK");
+    EXPECT_EQ(r.headers, u"");
+    EXPECT_EQ(r.media_type, u"");
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(ReasonPhrase, IsTheStandardOneOrEmptyWhenUnknown) {
+    EXPECT_EQ(reason_phrase(200), u"OK");
+    EXPECT_EQ(reason_phrase(404), u"Not Found");
+    EXPECT_EQ(reason_phrase(500), u"Internal Server Error");
+    EXPECT_EQ(reason_phrase(299), u"");
+    EXPECT_EQ(reason_phrase(0), u"");
 }
 
 }  // namespace
